The sky layer of the backdrop is meant to cover the whole view, but some skies leave a bare strip. A sky placed off to one side is never moved back, one whose pivot is not in its middle is positioned as if it were, and one mirrored by a negative scale is not enlarged. A sky that gets its picture, or one of another size, after the first fit keeps the old measure. The sky should cover the view in these cases too, because the gap shows the bare background. Centred, unmirrored skies must stay as they are.

The sky branch does two things: it picks a growth factor k so that the picture is at least as large as the view at its distance, and then it clamps p.y so that the picture does not slide off the top or bottom. That is enough only if the picture is centred on its transform, sits at x zero and has a positive scale. Nothing in the branch checks these assumptions, and each of them can fail with an ordinary scene value.

The sideways case is the simplest. Take a sky of 40 by 20 units at scale 1, with halfW at 15 and halfH at 8 once the 1.02 spare is included. Both ratios, 30/40 and 16/20, are below 1, so k stays 1. If the layer sits at x = 8, the picture runs from -12 to 28 while the view begins at -15, which leaves a strip 3 units wide on the left. The present lines never touch p.x. With the new lines the horizontal room is 20 - 15 = 5, so x becomes 5 and the picture runs from -15 to 25.

The pivot case is worse, because the clamp itself creates the gap. A Sprite carries a pivot as a fraction from its bottom left, and the renderer places that pivot at the object's position. Take the same sky with its pivot at the bottom middle and p.y at -10, so that it spans -10 to 10 and covers the view. The room is 10 - 8 = 2, so the present clamp lifts p.y to -2. The picture then spans -2 to 18, and everything from -8 to -2 is bare. What has to be clamped is the middle of the picture, not its pivot.

So I compute the offset from the pivot to the middle, (0.5 - pivot) times the scaled length, clamp the middle into the room and subtract the offset again. In the example the offset is 10, the middle is 0 and already within the room, and p.y comes back as -10. With a centred pivot the offset is zero, and the vertical result is the same clamp as today. Both axes need this rule, so it belongs in one small function that is called once for x and once for y.

Mirroring by a negative scale breaks the growth factor. With s.x at -1, a picture width of 40 and a halfW of 30, the present quotient is 60 / -40 = -1.5. It loses to 1 in std::max, so the sky stays 40 wide in a view that needs 60. Taking the absolute length gives 1.5, as wanted. The offset to the middle must keep its sign, however, because a mirrored picture lies on the other side of its pivot. The new positioning therefore receives the signed length and uses the absolute value only for the room.

A scale of zero deserves a thought while I am there. Today it divides by zero, and the infinite factor times zero yields a NaN scale. There is nothing to cover with, so I let the sky branch require a scaled length that is not zero on both axes. Such a layer then takes the else path like any other layer and keeps its finite values.

The remaining gap concerns time. The picture's size is read while the layers are collected, which probably happens only once, and the loop in Apply reads the stored value through a const reference. A sky without a picture at that moment has size zero, fails the size condition and is handled like an ordinary layer at every later fit. A sky that receives a picture of another size is scaled for the old one. Reading the current picture during each fit solves both, and it also keeps size and pivot from describing different sprites. The size is then no longer needed when the layers are collected.

Measuring at each fit is not enough on its own, since LateUpdate refits only when the window's width or height changes. CameraManager calls Apply with designed positions, but I cannot rely on it doing so right after a picture changes. LateUpdate should therefore also compare the sky's current picture size with the one used last, and refit when they differ. Since Apply stores the new size, one refit settles it. Only the sky is compared, because the other layers do not depend on their size.

I considered solving the sideways case by scaling alone, growing the sky until it reaches both borders from wherever it stands. That would enlarge the artwork more than needed, and it would treat x differently from y, which already slides within its room. Sliding keeps the designed place whenever the picture still reaches both borders, and k stays as small as it can be. I also considered storing the pivot beside the size, but that widens the Layer record for a value that can be read from the sprite at the moment of use.

The cost in LateUpdate is a short walk over the backdrop's layers, with one component lookup for the sky. That is acceptable for a handful of layers. A replacement picture of the same size but with another pivot does not trigger a refit by itself; it is picked up at the next fit. One thing still has to be checked: whether flipX and flipY on the renderer mirror the picture about its pivot or in place. This matters only for pivots off the middle, and I leave those flags out of the calculation.

For callers, the visible differences are the sky's position and scale in the failing cases, and one extra refit when its picture changes size. That refit hands designed_ to Apply, exactly as a window resize does, so the camera goes back to the same fitted place. The non-sky layers keep their shift of lift times distance.

Tests should compute the sky's edges from position, scale, size and pivot, and check that they enclose the view at the sky's distance. The cases worth pinning down are an offset x, a bottom pivot, a negative x scale, and a picture assigned after the first fit followed by one LateUpdate. Each should run at a wide and at a portrait window. One more test should hold a centred, unmirrored sky at x zero to the values that the present formula gives.

@@ -5,9 +5,45 @@
 
 #include "engine/Application.h"
 #include "engine/Fields.h"
+#include "engine/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// The layer that has to cover the whole view.
+bool IsSky(const engine::Transform& layer) {
+    return layer.gameObject().name() == "Sky";
+}
+
+// The picture a layer shows now; null when it has none.
+const engine::Sprite* PictureOf(const engine::Transform& layer) {
+    auto* r = layer.gameObject().GetComponent<engine::SpriteRenderer>();
+    return r ? r->sprite().get() : nullptr;
+}
+
+// Its size at scale 1, world units; zero without a picture.
+engine::Vec2 SizeOf(const engine::Sprite* picture) {
+    return picture ? picture->size() : engine::Vec2{};
+}
+
+// The factor, at least 1, that makes a picture of this length span -half..half. The length is
+// negative for a picture mirrored by its scale.
+float GrowthToCover(float length, float half) {
+    return std::max(1.0F, 2 * half / std::abs(length));
+}
+
+// The position nearest to `at`, along one axis, from which a picture of this length covers
+// -half..half. `pivot` is the fraction of the picture that lies before its position.
+float CoveringPosition(float at, float length, float pivot, float half) {
+    // Signed: a mirrored picture lies on the other side of its pivot.
+    const float toMiddle = (0.5F - pivot) * length;
+    const float room = std::max(0.0F, std::abs(length) / 2 - half);
+    return std::clamp(at + toMiddle, -room, room) - toMiddle;
+}
+
+}  // namespace
 
 void CameraFit::Measure() {
     measured_ = true;
@@ -21,10 +57,8 @@
     if (backdrop)
         for (int k = 0; k < backdrop->childCount(); ++k) {
             engine::Transform* t = backdrop->GetChild(k);
-            Layer layer{t, t->localPosition(), t->localScale(), {}};
-            if (auto* r = t->gameObject().GetComponent<engine::SpriteRenderer>(); r && r->sprite())
-                layer.size = r->sprite()->size();
-            layers_.push_back(layer);
+            // The size of its picture is taken at each fit, since the picture may change.
+            layers_.push_back({t, t->localPosition(), t->localScale(), {}});
         }
 }
 
@@ -75,19 +109,23 @@
     // The raise as an angle: layers far behind keep their place on the horizon.
     const float lift = (at.y - designed.y) / depth;
 
-    for (const Layer& layer : layers_) {
+    for (Layer& layer : layers_) {
         if (!layer.t) continue;
         engine::Vec3 p = layer.position;
         engine::Vec3 s = layer.scale;
         const float distance = std::max(p.z, 1e-3F);
-        if (layer.t->gameObject().name() == "Sky" && layer.size.x > 0 && layer.size.y > 0) {
+        const engine::Sprite* picture = PictureOf(*layer.t);
+        layer.size = SizeOf(picture);
+        if (IsSky(*layer.t) && picture && layer.size.x * s.x != 0 && layer.size.y * s.y != 0) {
             // Scaled to cover the whole view, with a little to spare at the borders.
             float halfW = tanH * distance * 1.02F, halfH = tanV * distance * 1.02F;
-            float k = std::max(
-                {1.0F, 2 * halfW / (layer.size.x * s.x), 2 * halfH / (layer.size.y * s.y)});
+            float k = std::max(GrowthToCover(layer.size.x * s.x, halfW),
+                               GrowthToCover(layer.size.y * s.y, halfH));
             s = {s.x * k, s.y * k, s.z};
-            float room = std::max(0.0F, layer.size.y * s.y / 2 - halfH);
-            p.y = std::clamp(p.y, -room, room);
+            // Moved from its designed place only as far as the borders ask for.
+            const engine::Vec2 pivot = picture->pivot();
+            p.x = CoveringPosition(p.x, layer.size.x * s.x, pivot.x, halfW);
+            p.y = CoveringPosition(p.y, layer.size.y * s.y, pivot.y, halfH);
         } else {
             p.y -= lift * distance;
         }
@@ -115,7 +153,11 @@
         Apply(transform().position());
         return;
     }
-    if (engine::Screen::width() != width_ || engine::Screen::height() != height_) Apply(designed_);
+    bool refit = engine::Screen::width() != width_ || engine::Screen::height() != height_;
+    // A sky that was given a picture of another size has to cover the view anew.
+    for (const Layer& layer : layers_)
+        if (layer.t && IsSky(*layer.t) && SizeOf(PictureOf(*layer.t)) != layer.size) refit = true;
+    if (refit) Apply(designed_);
 }
 
 void CameraFit::Describe() {
